The saturation pressure, surface coefficient, conductivity, limit temperature and outermost facing routines each have separate entries for pipe, wall, duct and sphere. The kernel tests reach only some of these entries: for the saturation pressure it is the duct's alone, and for the outermost facing the wall's alone. Many arguments are plain numbers in a row, so an entry that passes two of them in the wrong order still compiles and gives a wrong result for one geometry. Please check the entries of these routines for the four geometries, with failures that say which entry is wrong.

The routines under test have one shared implementation and several names in front of it, with a suffix _R, _W, _K or _S for pipe, wall, duct and sphere. The present checks sample these names. Dampfdruck_K stands for all saturation pressure entries, Grenztemperatur_K for all limit checks, and AeussersteKaschierung_W for the search of the outermost facing. A mistake in one of the other names passes these checks unnoticed.

Such a mistake is easy to make, because the entries are mostly long lists of double and std::int32_t. The compiler accepts a diameter where a wind speed belongs, or a layer count where a layer number belongs. The argument order also differs between entries: ErmittlungAlphaAussen_R takes the diameter after the laying code, while ErmittlungAlphaAussen_W starts with the characteristic length. Tests of the shared function cannot catch a wrong order, since they never go through the entry.

The need is therefore a check per entry, and for most routines the checks are the same for every suffix. I want a loop over the entries instead of four copies of each block. A bare loop over function pointers has one drawback: when an expectation fails, the line number is the same for all four. So I pair each function with a short name in NamedEntry, and the names go into the failure message.

NamedEntry is a template on the function type, because the routines have different signatures. The explicit deduction guide lets me write NamedEntry{"_R", Dampfdruck_R} without spelling out a type, and it does not depend on the compiler deducing arguments for aggregates by itself. A macro that generates one test per suffix would also work, but it would hide the calls, and the calls are exactly what is being tested here.

For the saturation pressure, the present lines call Dampfdruck_K at 30 °C and compare it with Dampfdruck(30). If Dampfdruck_S used the power law there, it would return 4240.18 Pa, about 65 Pa too much, and nothing would fail. With the loop, the same temperature goes through all four entries, and the failure reads "_S at 30". I add -10, 0, 20 and 80 °C, so that the ice law, the power law and the cubic are each reached through every entry. The comparison stays exact.

For the inner coefficient I compare the four ErmittlungAlphaInnen entries with innerCoefficient for one set of five different values. The formula itself is not repeated, because the point here is only that the arguments arrive correctly. With a diameter of 0.2 m and a conductivity of 0.67 W/(mK) the result is about 6650 W/(m²K). An entry that swaps these two would give about 3630, which EXPECT_DOUBLE_EQ rejects.

There is a limit to what this comparison can show. Speed, density and heat capacity enter the formula only as a product, so swapping two of them leaves the coefficient as it is. I say so in the test's comment. This is not a hole in the check, because such a swap does no harm to the result either. Swapping the diameter with the speed, on the other hand, does show, since the diameter also stands alone in the denominator.

The outer coefficient cannot use one loop, since the pipe's entry has its own argument order. I call the pipe, wall and sphere entries one after the other and compare each with outerCoefficient for the matching OuterSurface. The duct is not in this test, because ErmittlungAlphaAussen_K is already called in DuctTakesItsDiameterFromTheStackItIsGiven, which starts right below. Laying code 3 with a wind of 5 m/s is the useful case, because both the dimension and the wind speed take part in it.

For a 0.1 m pipe this gives about 53 W/(m²K). If the entry exchanged dicke and vWind, the same power law would give only about 6.6, so the error could not be missed. The entry variables start at 0 and the shared call starts at -1. If neither side wrote a coefficient, the two values would differ and the test would fail instead of agreeing on a leftover. The length of 7 and the area of 11 are values that should have no effect, as the pipe is described by its diameter and the other two by their characteristic length.

The conductivity entries carry two integers, the layer number and the layer count, and a test on layer 1 of a single layer could not tell them apart. I therefore ask for layer 2 of 3 and leave the other layers empty. With 0.03 + 1e-4·T between 200 and 50 °C, the mean is 0.0425. The factor 1.2 makes it 0.051, and the surcharge of 0.002 brings it to 0.053. An entry that uses layer 3 finds a zero constant there and cannot arrive at that value.

The pipe's conductivity entry also takes a Stuetzkonstruktion, so it is called separately, while the other three share a loop. The declaration describes the result as the mean times fges plus the surcharge and mentions neither Praxisfaktor nor the support. I pass 1 and an empty support, which are neutral values, because this test is not the place to settle what those arguments mean. Setting lambda to -1 before each call keeps an entry that writes nothing from passing on the value of the entry before it.

The limit temperature check needs more care, because it sits in the middle of a test whose steps build on each other. Face 3 at 50.5 °C must give FehlerGrenzeAussen with layer 2 in RetComment[22]. Inside a loop, the second entry would inherit that outcome from the first, so an entry that does nothing would pass. I clear retcode and RetComment[22] before each call. The step that follows sets temp[1] and calls limitTemperatures again, and the state it starts from is the same as today: the error of layer 2.

The search for the outermost facing has the same weakness in a smaller form. At present found starts at -1 and is then reused, so the second expectation relies on the 2 left by the first call. With the loop, each entry gets its own found, starting at -1, and has to answer 2 for two layers and then 0 for none. The 0 still has to replace the 2 of the call just before it. The comment on the empty search moves along with the call it explains.

The existing expectations all remain, either as they stand or as one round of a loop, so nothing becomes weaker. What the new checks should pin down is the hand-over of arguments, and the shared functions serve as the reference where their formulas are probably tested on their own already. For the conductivity I prefer a hand-worked number, because it also shows that the factor and the surcharge come from the record of the layer asked for. No production code has to change for any of this.

@@ -22,6 +22,14 @@
 
 namespace quilora {
 namespace {
+
+// One geometry entry of a routine with the name that a failed check prints; the entries run through
+// the same lines, so the line number alone would not tell which of them is wrong.
+template <typename Entry> struct NamedEntry {
+    const char *name;
+    Entry *call;
+};
+template <typename Entry> NamedEntry(const char *, Entry *) -> NamedEntry<Entry>;
 
 // Status values of one kernel call.
 struct StatusFixture : ::testing::Test {
@@ -59,11 +67,16 @@
     // Pins the other side of the step: the power law would give about 65 Pa more at 30 °C than the
     // cubic that is really used there.
     EXPECT_NEAR(288.68 * std::pow(1.398, 8.02), 4240.18, 0.01);
-    double viaEntry = 0;
-    // The entry with a result argument must agree bit for bit with the plain function, also at the
-    // branch boundary.
-    Dampfdruck_K(30, viaEntry);
-    EXPECT_EQ(viaEntry, Dampfdruck(30));
+    // The entries with a result argument must agree bit for bit with the plain function, under the
+    // ice law, the power law and the cubic and also at the branch boundaries.
+    for (const auto &entry : {NamedEntry{"_R", Dampfdruck_R}, NamedEntry{"_W", Dampfdruck_W},
+                              NamedEntry{"_K", Dampfdruck_K}, NamedEntry{"_S", Dampfdruck_S}}) {
+        for (const double t : {-10.0, 0.0, 20.0, 30.0, 80.0}) {
+            double viaEntry = -1;
+            entry.call(t, viaEntry);
+            EXPECT_EQ(viaEntry, Dampfdruck(t)) << entry.name << " at " << t;
+        }
+    }
 }
 
 // Published saturation pressures over water and ice (Magnus-type tables): 611.2 Pa at
@@ -149,6 +162,20 @@
     // coefficient 0 rather than infinity or NaN.
     EXPECT_EQ(innerCoefficient(0, 1.0, 1000, 4.19, 0.6), 0);
     EXPECT_EQ(innerCoefficient(0.1, 1.0, 1000, 4.19, 0), 0);
+}
+
+TEST_F(StatusFixture, InnerEntriesMatchTheSharedFormula)
+{
+    // Speed, density and heat capacity enter only as a product, so their order among each other
+    // cannot show here; a diameter or conductivity in the wrong place does.
+    const double expected = innerCoefficient(0.2, 1.5, 970, 4.2, 0.67);
+    for (const auto &entry :
+         {NamedEntry{"_R", ErmittlungAlphaInnen_R}, NamedEntry{"_W", ErmittlungAlphaInnen_W},
+          NamedEntry{"_K", ErmittlungAlphaInnen_K}, NamedEntry{"_S", ErmittlungAlphaInnen_S}}) {
+        double alpha = -1;
+        entry.call(0.2, 1.5, 970, 4.2, 0.67, alpha, retcode, RetComment, warncount, warning);
+        EXPECT_DOUBLE_EQ(alpha, expected) << entry.name;
+    }
 }
 
 // Linearised radiation, 4·σ·T³·ε at the mean absolute temperature; dividing T by 100 leaves the
@@ -258,6 +285,32 @@
         OuterCase{"duct3zeroLength", Geometry::Kanal, 3, 0.5, 0, 5, 40, NAN, 0, FehlerLaenge}),
     [](const ::testing::TestParamInfo<OuterCase> &info) { return std::string(info.param.name); });
 
+// Laying code 3 uses both the dimension and the wind speed, so an entry that swaps them gives
+// another coefficient. The duct's entry has its own test below.
+TEST_F(StatusFixture, OuterEntriesMatchTheSharedFormula)
+{
+    Ummantelung mantel{};
+    mantel.CStrahlung = 4.0;
+    mantel.Strahlungskoeff = 0.9;
+    // Starts from another value than the entries, so that two calls that write nothing differ.
+    const auto shared = [&](const OuterSurface &surface) {
+        double alpha = -1;
+        outerCoefficient(surface, mantel, 40, 20, 3, 5, alpha, status());
+        return alpha;
+    };
+    double pipe = 0, wall = 0, sphere = 0;
+    // The length 7 and the area 11 must not matter.
+    ErmittlungAlphaAussen_R(mantel, 40, 20, 3, 0.1, 5, 7, pipe, retcode, RetComment, warncount,
+                            warning);
+    EXPECT_DOUBLE_EQ(pipe, shared({Geometry::Rohr, 0.1, 0}));
+    ErmittlungAlphaAussen_W(2, 1, mantel, 40, 20, 3, 5, wall, 11, retcode, RetComment, warncount,
+                            warning);
+    EXPECT_DOUBLE_EQ(wall, shared({Geometry::Wand, 0, 2}));
+    ErmittlungAlphaAussen_S(2, 1, mantel, 40, 20, 3, 5, sphere, 11, retcode, RetComment, warncount,
+                            warning);
+    EXPECT_DOUBLE_EQ(sphere, shared({Geometry::Sphaere, 0, 2}));
+}
+
 TEST_F(StatusFixture, DuctTakesItsDiameterFromTheStackItIsGiven)
 {
     LayerArray layers{};
@@ -374,6 +427,30 @@
     EXPECT_EQ(record[1].fgesWB.fges, 1.0);
 }
 
+TEST_F(ConductivityTest, EntriesTakeTheLayerTheyAreAskedFor)
+{
+    // Layer 2 of 3: an entry that mixes up layer number and layer count meets an empty layer.
+    layers[2].Fkt = FktPolynom;
+    layers[2].koeff1 = 0.03;
+    layers[2].koeff2 = 1e-4;
+    record[2].fgesWB.fges = 1.2;
+    record[2].RegelWBSumme = 0.002;
+    // The mean at 125 °C is 0.0425, and 0.0425·1.2 + 0.002 = 0.053.
+    const Stuetzkonstruktion stuetze{};
+    lambda = -1;
+    ErmittlungWaermeleitfaehigkeit_R(layers, 2, 200, 50, 1, stuetze, 3, lambda, retcode, RetComment,
+                                     warncount, warning, record);
+    EXPECT_NEAR(lambda, 0.053, 1e-12);
+    for (const auto &entry : {NamedEntry{"_W", ErmittlungWaermeleitfaehigkeit_W},
+                              NamedEntry{"_K", ErmittlungWaermeleitfaehigkeit_K},
+                              NamedEntry{"_S", ErmittlungWaermeleitfaehigkeit_S}}) {
+        lambda = -1;
+        entry.call(layers, 2, 200, 50, 1, 3, lambda, retcode, RetComment, warncount, warning,
+                   record);
+        EXPECT_NEAR(lambda, 0.053, 1e-12) << entry.name;
+    }
+}
+
 TEST_F(ConductivityTest, EqualFacesAndUnknownFunctions)
 {
     layers[1].Fkt = FktKonstant;
@@ -429,9 +506,16 @@
     EXPECT_EQ(retcode, 0);
     layers[2].sdWert = 10;
     temp[3] = 50.5; // the outermost facing is checked
-    Grenztemperatur_K(layers, 2, temp, 0, retcode, RetComment, warncount, warning);
-    EXPECT_EQ(retcode, FehlerGrenzeAussen);
-    EXPECT_EQ(RetComment[22], 2);
+    for (const auto &entry :
+         {NamedEntry{"_R", Grenztemperatur_R}, NamedEntry{"_W", Grenztemperatur_W},
+          NamedEntry{"_K", Grenztemperatur_K}, NamedEntry{"_S", Grenztemperatur_S}}) {
+        // Cleared each time, so that no entry passes with the error of the one before it.
+        retcode = 0;
+        RetComment[22] = 0;
+        entry.call(layers, 2, temp, 0, retcode, RetComment, warncount, warning);
+        EXPECT_EQ(retcode, FehlerGrenzeAussen) << entry.name;
+        EXPECT_EQ(RetComment[22], 2) << entry.name;
+    }
 
     // Face 3 is still above its limit, so both kinds of violation exist at once, and the inner one
     // is reported.
@@ -440,13 +524,17 @@
     EXPECT_EQ(retcode, FehlerGrenzeInnen);
     EXPECT_EQ(RetComment[21], 1);
 
-    std::int32_t found = -1;
-    AeussersteKaschierung_W(2, layers, found);
-    EXPECT_EQ(found, 2);
-    // With no layers to search the answer is 0, which is no valid layer number, although the array
-    // still holds two facings.
-    AeussersteKaschierung_W(0, layers, found);
-    EXPECT_EQ(found, 0);
+    for (const auto &entry :
+         {NamedEntry{"_R", AeussersteKaschierung_R}, NamedEntry{"_W", AeussersteKaschierung_W},
+          NamedEntry{"_K", AeussersteKaschierung_K}, NamedEntry{"_S", AeussersteKaschierung_S}}) {
+        std::int32_t found = -1;
+        entry.call(2, layers, found);
+        EXPECT_EQ(found, 2) << entry.name;
+        // With no layers to search the answer is 0, which is no valid layer number, although the
+        // array still holds two facings.
+        entry.call(0, layers, found);
+        EXPECT_EQ(found, 0) << entry.name;
+    }
 }
 
 class PipeSectionTest : public StatusFixture {
